gen_sounds always writes the full set of clips. Someone who is tuning a single recipe still has every WAV file in the sounds folder rewritten, and anything typed after the folder is silently ignored. Let the command line name what to write after the folder: a single clip, such as Click or Guns/TalonFire, or a weapon, such as Talon, for all the clips it has. If a name matches nothing, the tool should report it, print the clip names that exist, fail and write no file. A run without names must produce the same files as today.

Today main reads at most one argument, argv[1], which replaces the default folder "content/resources/Sounds". After that it runs two loops, one over the local clips array and one over GunVoices(), and each loop writes everything it finds. No condition anywhere in main depends on what the user wants, so changing one recipe means rewriting the whole folder.

The fixed seeds are probably meant to make the rewritten files identical, so the cost is not wrong content. The cost is that every file gets a new modification time, and that hand-edited or experimental WAV files in the same folder are overwritten. The second point matters most to someone who is comparing two versions of a single sound.

The silent handling of extra arguments makes it worse. A user who types a clip name after the folder gets a success message and a complete rewrite, because argv[2] is never looked at. Names after the folder are the natural place for a selection. The first argument has to remain the folder, so that an existing call with just a folder keeps its meaning.

The two loops are the main obstacle. A shared clip has its name in a struct local to main, while a gun clip has no name at all until its path is put together from g.name and what. I could add a test to each loop, but then an unknown name could only be detected after both loops had finished, when other files would already be written. I want the names checked before anything touches the disk.

So I build one list first. Clip moves to namespace scope, SharedClips returns the table that main holds now, and AllClips appends the gun clips to it. The entries of the table keep their form, because each one is still a name followed by samples. The order is also kept: the shared clips come first, then the clips of each weapon in the order Fire, Reload, TakeIn.

The name in Clip becomes the path below the folder without ".wav", so a gun clip is called "Guns/TalonFire". That is the string a user can read off the folder, and it keeps the shared "Fire" apart from every weapon's own Fire clip. Comparing whole names matters here: a substring match would make "Fire" select the shots of all the weapons as well.

A weapon name is worth accepting too, since the recipes of one weapon sit together and are likely to be tuned together. Testing whether the clip name starts with the weapon name would work until one weapon's name begins with another's. Instead, each gun clip carries its weapon in a gun field, and Matches compares that field in full. For shared clips gun is a null pointer, so an empty argument matches no clip and is reported like any other unknown name.

I considered computing only the chosen clips, which would mean storing a function per clip instead of its samples. The recipes are short sounds, and the present code already computes all of them on every run. Deferring the work would change every table entry for little gain, so AllClips computes everything and main chooses what to write.

The choice itself is a vector of bool with one entry per clip. It starts as true everywhere when there are no names, and false otherwise. Each name then marks the clips it matches. Marking instead of writing at once means that asking for both Talon and Guns/TalonFire writes the fire clip once, and the final count stays right. It also means that the files are written in list order, whatever the order of the arguments.

Take the call gen_sounds out Talon. Under the present lines the word Talon is ignored and every shared and weapon clip lands in out. Under the new lines only Guns/TalonFire and Guns/TalonTakeIn are marked, because the loop in AllClips still skips the reload that Talon does not have. The closing line then reads "gen_sounds: wrote 2 clips to out".

Now take gen_sounds out Click Guns/TalonReload. Today this also writes everything and returns 0. In the new version Click is found, but Guns/TalonReload is not, since that clip is never added to the list. The tool reports the unknown name on stderr, prints the existing clip names below it and returns 1. Click is not written either, and the folder out is not created, because the check comes before create_directories. If several names are wrong, all of them are reported in the same run.

Folder creation needs a little care. At present the "Guns" folder is always made, which would be odd for a run that only asks for Click. I create it just before a gun clip is written. Its error code is still not tested, as is the case today: if the folder is missing, WriteWav cannot open the file and the existing "cannot write" message names the path. Repeating the call for later gun clips is harmless, because an existing folder is no error.

For a run without names, the outcome should match the present one: the same paths, the same samples, the same order, and the same stop at the first file that cannot be written. One internal difference is that the synthesis now happens before the folder is created, so a folder that cannot be created is reported slightly later. The message and the return value of 1 are unchanged. The comments that describe main as always writing each clip do become false, so they have to be updated, and the usage belongs at the top of the file.

A test should run the tool without names and compare the set of files and the printed count with the present output. It should then pin down the selections: Click alone creates one file and no "Guns" folder, Talon creates two files, and Talon together with Guns/TalonFire still creates two. Finally, a call that mixes a valid name with an unknown one should return 1 and leave the target folder untouched, and an empty name should fail in the same way.

@@ -1,4 +1,8 @@
 // gen_sounds: synthesises the game's sound clips as small WAV files (mono, 16-bit, 22050 Hz).
+//
+// Usage: gen_sounds [folder [name...]]
+// Without names it writes every clip. A name is either a clip's path below the folder without
+// ".wav", such as "Click" or "Guns/TalonFire", or a weapon, such as "Talon", for all its clips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +16,13 @@
 
 namespace {
 
-// Computes every clip as a list of float samples and writes each one as a WAV file. Burst
+// Computes every clip as a list of float samples and writes the wanted ones as WAV files. Burst
 // (filtered noise with an optional low tone) and Sweep (a gliding sine) make the raw sounds
 // through Make, and Then joins them with a pause. Reload and TakeIn are recipes built from these.
-// main writes the shared clips first, then up to three clips for each weapon into the "Guns"
-// folder, and stops at the first file it cannot write. Samples may exceed the range -1 to 1 until
-// WriteWav clamps them.
+// AllClips lists the shared clips first, then up to three clips for each weapon, which go into the
+// "Guns" folder. main checks the names it is given against that list before it writes anything,
+// and stops at the first file it cannot write. Samples may exceed the range -1 to 1 until WriteWav
+// clamps them.
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
 
@@ -129,6 +134,7 @@
 
 // Each weapon of the weapon table has its own three clips, "Guns/<weaponName><Fire|Reload|TakeIn>".
 struct GunVoice {
+    // Begins the file names of the clips, and on the command line stands for all of them.
     const char* name;
     Samples fire, reload, takeIn;  // an empty reload: the weapon has none
 };
@@ -163,23 +169,16 @@
     return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "content/resources/Sounds";
-    // With an error code the call reports failure instead of throwing, and a folder that already
-    // exists is no error.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    struct Clip {
-        const char* name;
-        Samples samples;
-    } clips[] = {
+// One WAV file that the tool can write.
+struct Clip {
+    std::string name;  // the path below the sounds folder, without ".wav"
+    Samples samples;
+    const char* gun = nullptr;  // the weapon it belongs to; null for a shared clip
+};
+
+// The clips that belong to no single weapon.
+std::vector<Clip> SharedClips() {
+    return {
         {"Fire", Burst(0.18f, 28, 0.55f, 1, 0.5f, 140)},
         {"ShotgunFire", Burst(0.45f, 11, 0.35f, 2, 0.7f, 90)},
         {"GrenadeLauncherFire",
@@ -204,17 +203,11 @@
         {"Click", Sweep(0.04f, 1800, 1200, 60)},
         {"Flashlight", Burst(0.03f, 150, 0.95f, 18)},
     };
-    for (const Clip& c : clips) {
-        std::filesystem::path file = dir / (std::string(c.name) + ".wav");
-        if (!WriteWav(file, c.samples)) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
-            return 1;
-        }
-    }
-    // Reaching this point means that all the clips above were written, as a failure returns at
-    // once.
-    size_t written = std::size(clips);
-    std::filesystem::create_directories(dir / "Guns", ec);
+}
+
+// The shared clips followed by those of each weapon, in the order in which they are written.
+std::vector<Clip> AllClips() {
+    std::vector<Clip> clips = SharedClips();
     for (const GunVoice& g : GunVoices()) {
         const std::pair<const char*, const Samples*> parts[] = {
             {"Fire", &g.fire}, {"Reload", &g.reload}, {"TakeIn", &g.takeIn}};
@@ -222,13 +215,62 @@
             // Skips a clip the weapon does not have, such as Talon's reload, so no empty file
             // appears and the count stays true.
             if (samples->empty()) continue;
-            std::filesystem::path file = dir / "Guns" / (std::string(g.name) + what + ".wav");
-            if (!WriteWav(file, *samples)) {
-                std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
-                return 1;
-            }
-            ++written;
-        }
+            clips.push_back({"Guns/" + std::string(g.name) + what, *samples, g.name});
+        }
+    }
+    return clips;
+}
+
+// Whole names only: "Fire" means the shared clip and not the shots of all the weapons.
+bool Matches(const Clip& clip, const std::string& wanted) {
+    return clip.name == wanted || (clip.gun && wanted == clip.gun);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::filesystem::path dir = argc > 1 ? argv[1] : "content/resources/Sounds";
+    const std::vector<Clip> clips = AllClips();
+    // One mark per clip, so a clip that two names ask for is still written and counted once.
+    std::vector<bool> picked(clips.size(), argc <= 2);
+    bool allKnown = true;
+    for (int a = 2; a < argc; ++a) {
+        bool found = false;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (!Matches(clips[i], argv[a])) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "gen_sounds: no clip or weapon is called \"%s\"\n", argv[a]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "gen_sounds: the clips are:\n");
+        for (const Clip& c : clips) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
+    // With an error code the call reports failure instead of throwing, and a folder that already
+    // exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "gen_sounds: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!picked[i]) continue;
+        // A failure here needs no test of its own, as WriteWav then cannot open the file.
+        if (clips[i].gun) std::filesystem::create_directories(dir / "Guns", ec);
+        std::filesystem::path file = dir / (clips[i].name + ".wav");
+        if (!WriteWav(file, clips[i].samples)) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.c_str());
+            return 1;
+        }
+        ++written;
     }
     std::printf("gen_sounds: wrote %zu clips to %s\n", written, dir.c_str());
     return 0;
